When another connection changes a table's columns, the next record set opened here with `SELECT *` can miss a new column or give values under the wrong names. The names and values must match the columns the query actually returns, because callers read fields by name.

`Open` takes the column count `n` and the names in `colunas` right after the query is prepared, before the first `sqlite3_step`. SQLite prepares against the table definitions this connection already holds in memory, and it only notices that they are out of date inside that first step. It then prepares the statement again by itself and carries on. For a `SELECT *`, the statement that produces the rows can therefore have different columns from the one `n` and `colunas` describe, and no error is raised.

Suppose this connection has already read the definition of `t` with columns a, b, c, holding one row 1, 2, 3. If another connection adds d with the value 4, `SELECT * FROM t` still gathers three names and three values, so asking for d fails with 3265 although the row has it. If the other connection rebuilds `t` without b, the names stay a, b, c while the row is 1, 3. Field b then returns 3, and c probably comes out null, since SQLite treats an index past the last column as NULL. Reading both after the step gives a, b, c, d with 1, 2, 3, 4 in the first case, and a, c with 1, 3 in the second.

I ask for the count inside the row loop, where a step has already succeeded, and read the names once the loop has ended with `SQLITE_DONE`. Reading the names between the first step and the loop would also work, but it would put other SQLite calls between a failed first step and `FalhaDoMotor`, which reports the engine's last error. After the `rc` check, that error path stays as it is. The names still gather in a local before they reach `colunas_`, so a failure midway leaves the members untouched.

An empty result never enters the loop, but the finished statement still knows its columns, so the names are available there too. A test should use two connections to one file: read `t` on the first, alter it on the second, then open `SELECT *` on the first and check the fields by name. One case should add a column and another should remove a middle one. A third case should empty the table after adding a column and check that the new name fails with 3021, for the missing row, and not with 3265.

@@ -87,15 +87,11 @@
 
   // Columns and rows gather in locals and reach the members only after the last step succeeds, so
   // a failure midway leaves the record set closed.
-  std::vector<std::string> colunas;
-  const int n = sqlite3_column_count(st.get());
-  for (int c = 0; c < n; ++c) {
-    const char* nome = sqlite3_column_name(st.get(), c);
-    colunas.emplace_back(nome ? nome : "");
-  }
   std::vector<std::vector<Valor>> linhas;
   int rc;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    // Asked after the step, since the first one may change it (see the names below).
+    const int n = sqlite3_column_count(st.get());
     std::vector<Valor> linha;
     linha.reserve(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) linha.push_back(ValorDaColuna(st.get(), c));
@@ -104,6 +100,16 @@
   // The loop ends on the first result that is not a row; anything but SQLITE_DONE is a failure,
   // and the rows read so far are discarded.
   if (rc != SQLITE_DONE) throw FalhaDoMotor(db, consulta, nossa->Arquivo());
+
+  // The names are read only now because the first step may prepare the query again: when another
+  // connection has changed a table since this one last read its definition, a "SELECT *" can have
+  // other columns after that step than before it. An empty result has its names here as well.
+  std::vector<std::string> colunas;
+  const int n = sqlite3_column_count(st.get());
+  for (int c = 0; c < n; ++c) {
+    const char* nome = sqlite3_column_name(st.get(), c);
+    colunas.emplace_back(nome ? nome : "");
+  }
 
   colunas_ = std::move(colunas);
   linhas_ = std::move(linhas);
